An owner-drawn list box without strings holds a plain value per item, yet it can't be searched for one. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING always take LParam as a pointer to text, which makes no sense for a list whose items were added by value. For such lists, these messages should look for the item whose value equals LParam, with the usual rules: start after the given row, wrap round, -1 starts at the top, LB_ERR when nothing matches. LB_SELECTSTRING should then select the row it finds. Lists with strings must keep searching by text as they do now.

A list without strings treats LParam differently from a list with strings when an item is added. ListBoxAddMessage says so itself: without strings, LParam is the item's value and must not be read as a pointer. LB_SETITEMDATA stores into the same Data field. The three search messages don't follow that rule. They pass LParam through ListBoxTextArg whatever kind of list it is, and that helper casts it to const char* and builds a std::string from it.

So a program that adds its items by value has no working way to ask which row holds a given value. If the value is 20, the present lines take 20 as the address of a text. Even if LParam happened to be a valid text pointer, S.Find receives only that text and never the value the caller meant, so it has nothing to compare with Data. The cause lies in the conversion before the call, and changing how Find compares texts wouldn't help.

I want the choice made once, before LParam is interpreted. A small function, ListBoxFindMessage, asks S.HasStrings() and either passes the text to S.Find as today or passes the value to ListBoxFindData. All three messages go through it, so LB_SELECTSTRING can't drift away from LB_FINDSTRING. Putting the check inside ListBoxTextArg wouldn't do, because a helper that returns a string has no way to hand back a value. Teaching ListBoxState::Find about values would change its signature for a need that belongs to how the message is read.

Windows itself asks the parent through WM_COMPAREITEM when such a list is also sorted. I don't follow it there. How Add orders items without strings is decided elsewhere and would have to be checked first, and equality of values gives a clear answer for sorted and unsorted lists alike. It also means the exact and the prefix message behave the same for values, since a value has no prefix. ListBoxFindMessage therefore ignores Exact in that branch and says so in a comment.

The start row should follow the rule already stated above the search cases: begin after Index, wrap round, and take -1 as the top. ListBoxFindData starts at Start + 1 when Start is a valid row and at 0 otherwise, so an index past the end also begins at the top. It visits Count rows, which means the starting row itself is tested last and a lone match on it is still found. When Start is the last row, Start + 1 equals Count and the remainder brings it back to 0. With an empty list the loop body never runs, so there is no division by zero and the result is LB_ERR.

Take a list without strings whose rows hold 10, 20, 30 and 20. LB_FINDSTRING with WParam 1 and LParam 20 now tries to build a text from address 20. With the new lines it begins at row 2, skips 30 and returns 3. With WParam 3 the search starts at 4 % 4, which is row 0, and returns 1. Searching for 99 visits all four rows and gives LB_ERR.

LB_SELECTSTRING needs only its lookup replaced. It still returns LB_ERR when Found is LB_ERR, and the selection code after that works with a row number, so it doesn't matter whether a text or a value led to it. For lists with strings, S.Find gets the same Index, the same text and the same exact flag as before, and a null pointer still counts as empty text. The comparison casts LParam to ULONG_PTR just as LB_SETITEMDATA does, so a stored -1 can be found as well.

A test should create an owner-drawn list without LBS_HASSTRINGS, add repeated values, and check the start row, the wrap, a match on the starting row alone, a missing value and an empty list. It should run LB_FINDSTRINGEXACT on the same values to pin down that both find messages agree, and check that LB_SELECTSTRING returns and selects the found row. One list with strings, searched by prefix and by whole text, guards the existing path.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A null pointer counts as empty text.
+// The text LParam points to; only for lists that keep strings. A null pointer counts as empty text.
 std::string ListBoxTextArg(LPARAM LParam) {
   const char* Text = reinterpret_cast<const char*>(LParam);
   return Text ? std::string(Text) : std::string();
@@ -21,6 +21,7 @@
 // Adds or inserts: the text, or for an owner-drawn list without strings the item data.
 LRESULT ListBoxAddMessage(ListBoxState& S, int Index, bool Insert, LPARAM LParam) {
   // Without strings LParam is the item's value itself and must not be read as a pointer.
+  // ListBoxFindMessage looks items up by the same value.
   std::string Text;
   ULONG_PTR Data = 0;
   if (S.HasStrings())
@@ -28,6 +29,26 @@
   else
     Data = static_cast<ULONG_PTR>(LParam);
   return Insert ? S.Insert(Index, Text, Data) : S.Add(Text, Data);
+}
+
+// Searches by item value: the first row after Start whose data equals Value, wrapping round so that
+// Start itself comes last. A Start that is not a row, such as -1, begins at the top.
+LRESULT ListBoxFindData(const ListBoxState& S, int Start, ULONG_PTR Value) {
+  const int Count = S.Count();
+  const int First = S.Valid(Start) ? Start + 1 : 0;
+  for (int Step = 0; Step < Count; ++Step) {
+    // After the last row First equals Count, and the remainder takes it back to row 0.
+    const int Row = (First + Step) % Count;
+    if (S.Item(Row).Data == Value) return Row;
+  }
+  return LB_ERR;
+}
+
+// Finds a row by its text, or for an owner-drawn list without strings by its item data.
+LRESULT ListBoxFindMessage(const ListBoxState& S, int Start, bool Exact, LPARAM LParam) {
+  // A value has no prefix, so Exact makes no difference without strings.
+  if (!S.HasStrings()) return ListBoxFindData(S, Start, static_cast<ULONG_PTR>(LParam));
+  return S.Find(Start, ListBoxTextArg(LParam), Exact);
 }
 
 // The last of three handlers: ListBoxViewMessage passes what it doesn't know to
@@ -143,11 +164,12 @@
       if (!S.Valid(Index)) return LB_ERR;
       S.Item(Index).Data = static_cast<ULONG_PTR>(LParam);
       return LB_OKAY;
-    // The search begins after Index and wraps round; -1 begins at the top.
-    case LB_FINDSTRING: return S.Find(Index, ListBoxTextArg(LParam), false);
-    case LB_FINDSTRINGEXACT: return S.Find(Index, ListBoxTextArg(LParam), true);
+    // The search begins after Index and wraps round; -1 begins at the top. In a list without
+    // strings LParam is the item value to look for.
+    case LB_FINDSTRING: return ListBoxFindMessage(S, Index, false, LParam);
+    case LB_FINDSTRINGEXACT: return ListBoxFindMessage(S, Index, true, LParam);
     case LB_SELECTSTRING: {
-      const LRESULT Found = S.Find(Index, ListBoxTextArg(LParam), false);
+      const LRESULT Found = ListBoxFindMessage(S, Index, false, LParam);
       if (Found == LB_ERR) return LB_ERR;
       if (S.MultiSel()) {
         // Adds the found row to a multiple selection, leaving the other rows as they are; a single
